The CSV import preview shows a Now row and an After row for each channel that would change, but Apply takes all of those channels or none. A user who wants to keep one channel as it is has to cancel and edit the CSV file. Let the user leave individual channels out in the preview grid. Every listed channel starts included, also after each click on the replace-all box. The count of changing channels should follow the choice, and Apply should be unavailable when no channel is left. The import remains one undo step.

The dialog already shows the user what each channel holds now and what it would hold after the import, but that comparison leads to no decision per channel. In CmdApply_Click the loop skips a channel only when r.changed does not contain it, so every channel that differs is written. If one After row looks wrong, the user's choices are to accept it along with the rest or to cancel and change the file.

This matters most with the replace-all box. CsvBase::ReplaceAll probably empties the channels that the file does not mention, so a short file can touch many channels that the user has programmed. Keeping one of those channels is a reasonable wish, and the grid is where the user finds out that it is affected.

Leaving a channel out is safe because the write is already separate for each channel. The loop copies the record bytes at channelAddress(n) and the name bytes at nameAddress(n), and neither range overlaps that of another channel. Skipping channel n therefore leaves its bytes in the live image exactly as the document holds them, and nothing else in the image needs adjusting.

I put the choice in the grid as a check box on the item that carries the channel number. Each changed channel has two rows, and only the first of them has a number, so that item stands for the channel. A default QTableWidgetItem is user-checkable, so setting a check state is enough to make the box appear and respond to the mouse and the space bar. The After row's item gets no check state and so shows no box. This also needs no new caption, which matters because any new text would need an entry in the string table in both languages.

The alternative is a separate set of excluded channels held by the dialog. That would be a second copy of something the grid already shows, and it would have to be updated on every toggle and every new preview. Reading the check states when they are needed avoids that. A small function, tickedChannels, walks every second row of column 0 and returns a ChannelSet, which is the existing bitset type for channels by number. Both the toggle handler and Apply use this function, so the count on the label and the channels that are written cannot disagree.

Take a file that changes channels 3, 7 and 12. The grid has six rows, with the numbers in rows 0, 2 and 4. Today Apply writes all three channels, including the 16 record bytes of channel 7 that start at address 112. With the check boxes, clearing the one in row 2 makes tickedChannels return 3 and 12, and the label's count becomes 2. Apply then writes the records at addresses 48 and 192 with their names, and channel 7 keeps its record and its name. If the user touches no box, all three are written as they are now.

The other example is a file that changes only channel 5. Clearing its box makes the count 0, so the handler disables CmdApply. Setting the box again makes the count 1 and enables the button. The document would not record an edit that alters nothing, but a dialog that closes on Apply without importing anything would be misleading, so the button has to follow the boxes.

The grid's itemChanged signal drives the handler, and that signal can also fire while preview fills the cells. At that moment some rows have no items yet, and tickedChannels would dereference a null pointer. A QSignalBlocker on grdChanges for the duration of preview prevents this. The block covers only signals sent by the grid widget itself, so its model and view still update normally. The comment in the constructor says that preview sets the labels and Apply's enabled state, and those starting values are right because every box starts checked.

Clicking the replace-all box runs preview again, which rebuilds the items and checks every box. I considered carrying cleared boxes over, but the two modes can list different channels. A channel that drops out of the list would lose its state while others kept theirs, and that is harder to predict than a fresh start.

A test should clear one box, apply, and check that this channel's record and name bytes are unchanged, that the other changed channels have their new bytes, and that one undo restores them all. It should also clear the last box and expect a disabled Apply and a count of 0, then set it again and expect the button back. A third case should clear a box, click the replace-all box and find every listed channel checked. An import with no box touched must still write every changed channel.

@@ -4,7 +4,8 @@
  * replace-all box calls preview again, which reruns importChannelsCsv on the stored bytes and
  * m_base, so m_result always matches the box's state. The grid shows each changed channel as a
  * before row and an after row, with changed cells in bold, and the list shows the problems
- * reported for each CSV line. Apply copies only the changed channels' record and name bytes from
+ * reported for each CSV line. The before row carries a check box, ticked at first; clearing it
+ * leaves the channel out. Apply copies only the ticked channels' record and name bytes from
  * m_result into the live document as one edit, then accepts.
  */
 #include "datafile/frm_csv_import.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,19 @@
 
 namespace norvik {
 namespace {
+
+// The channels whose check box is ticked in the preview grid. Every channel has two rows there, and
+// the first of them holds the number and the box in column 0, so only every second row is read.
+// The grid must be filled: each of those rows needs its item.
+ChannelSet tickedChannels(const QTableWidget& grid) {
+    ChannelSet out;
+    for (int row = 0; row < grid.rowCount(); row += 2) {
+        const QTableWidgetItem* number = grid.item(row, 0);
+        if (number->checkState() == Qt::Checked)
+            out.set(static_cast<std::size_t>(number->text().toInt()));
+    }
+    return out;
+}
 
 // The columns of a channel's row: the grid's, then the single-channel panel's signalling.
 QStringList rowTexts(const ChannelTable& table, int channel) {
@@ -96,6 +111,13 @@
     connect(chkReplaceAll, &QCheckBox::clicked, this, &frmCsvImport::chkReplaceAll_Click);
     connect(CmdApply, &QPushButton::clicked, this, &frmCsvImport::CmdApply_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // When the user ticks or clears a channel, the label counts the channels still ticked, and
+    // Apply is enabled only while there is at least one.
+    connect(grdChanges, &QTableWidget::itemChanged, this, [this] {
+        const int ticked = static_cast<int>(tickedChannels(*grdChanges).count());
+        lblChanges->setText(qtext(ids::ChannelsThatChange, m_lang).arg(ticked));
+        CmdApply->setEnabled(ticked > 0);
+    });
     // The first preview runs before the dialog shows, so the grid, both labels, the list and
     // Apply's enabled state are already set.
     preview();
@@ -124,6 +146,9 @@
     for (int c = 1; c <= col::Duplex; ++c)
         headers << qstr(now.text(0, c));
     headers << qtext(ids::OptionSignal, m_lang) << qtext(ids::AutoResponse, m_lang);
+    // Filling the grid must not count as the user's ticking: itemChanged would be handled while
+    // some rows have no items yet.
+    const QSignalBlocker blocker(grdChanges);
     grdChanges->clear();
     grdChanges->setColumnCount(static_cast<int>(headers.size()));
     grdChanges->setHorizontalHeaderLabels(headers);
@@ -137,7 +162,12 @@
         const QStringList old = rowTexts(now, n), fresh = rowTexts(then, n);
         const QString labels[] = {qtext(ids::PreviewNow, m_lang), qtext(ids::PreviewAfterImport, m_lang)};
         for (int side = 0; side < 2; ++side, ++row) {
-            grdChanges->setItem(row, 0, new QTableWidgetItem(side == 0 ? QString::number(n) : QString()));
+            auto* number = new QTableWidgetItem(side == 0 ? QString::number(n) : QString());
+            // The check box stands beside the channel number, so the after row has none. Every
+            // preview starts with all its channels ticked.
+            if (side == 0)
+                number->setCheckState(Qt::Checked);
+            grdChanges->setItem(row, 0, number);
             grdChanges->setItem(row, 1, new QTableWidgetItem(labels[side]));
             const QStringList& texts = side == 0 ? old : fresh;
             for (qsizetype c = 0; c < texts.size(); ++c) {
@@ -172,10 +202,12 @@
 
 void frmCsvImport::CmdApply_Click() {
     const CsvImport& r = m_result;
-    // Only the channels that change are written, record and name entry; one step to undo.
-    m_document.edit(ids::ChangeCsvImport, [&r](RadioImage& img) {
+    // The grid lists only channels that change, so the ticked ones are always among r.changed.
+    const ChannelSet ticked = tickedChannels(*grdChanges);
+    // Only the ticked channels are written, record and name entry; one step to undo.
+    m_document.edit(ids::ChangeCsvImport, [&r, &ticked](RadioImage& img) {
         for (int n = 1; n <= kChannelCount; ++n) {
-            if (!r.changed.test(static_cast<std::size_t>(n)))
+            if (!ticked.test(static_cast<std::size_t>(n)))
                 continue;
             // The kRowSize record bytes at channelAddress(n) and the kNameLength name bytes at
             // nameAddress(n) come from the result. Every other byte of the live image is left as
